The record file fuzz target checks a written-back record only through the channel that has just written it. It never looks at the file after the channel closes, so a buffered change that is lost on write-out, a write that spills into a neighbouring record, or old bytes left behind in a shortened slot can pass unnoticed. After the close, the target should report a finding when a record it wrote back no longer reads to the same values or is not cleanly stored, when any other bytes changed, or when the file's length changed.

The target reads a record, writes its values back in place, reads it again and compares the two sets of values in `read_write_read`. Both reads and the write go through the same open channel. The function then returns and keeps nothing, and `run` ends by closing the channel and reporting a finding only if the close itself raises an error.

That leaves a gap, because `Channels` buffers data: its interface speaks of writing out buffered data on close and on demand. The second read is therefore probably often served from the same buffer that the write has just filled. If the write-out puts a slot at the wrong offset, drops it or writes too many bytes, the values in memory still agree and the input passes.

The second gap concerns the other records. A write-back of record 3 that damages record 4 is noticed today only if record 4 then fails with an unexpected error code. Damage that makes record 4 unreadable is an accepted outcome, since the fuzz inputs are full of damaged records. So the target needs to know what each record looked like at the start and which records it has rewritten itself.

I already have the first half of that: `bytes` in `run` holds exactly what was written to the scratch file, and nothing modifies it after that point. For the second half I collect the rewritten records in a map from record number to `RecordValues`. The key matters because a form can have several layouts, and each successful write-back replaces what the previous layout left. `insert_or_assign` keeps the values of the last one, which are the ones the closed file must hold.

A refused write-back needs no extra case. The existing comment says that `RL` leaves nothing written, and that path returns before the map is touched. If no layout was written back, the slot must still equal the input bytes. If an earlier layout was, its values are still the expected ones. The comment's claim, which nothing checks at present, thus becomes something the target verifies.

After the close, `check_bytes` compares the file with the input slot by slot. The length must be the same, since the target only writes to records it has been able to read. A slot that is not in the map must match its old bytes. This includes records beyond the `kMaxRecords` limit, which the loop never visits. An input taken as it stands may end in a partial record. The last comparison is cut to the bytes that exist, so the tail is checked too if such a file opens at all.

For a rewritten slot the old bytes are no guide, because the stored kinds may legitimately change. `slot_holds_exactly` from the slot header fits here: it demands one value per letter, each of the letter's own kind, and zero bytes after them, which is what the documented slot format promises for a written record. I prefer it to building the expected bytes with `encode_slot`, because that would mean converting every `RecordValues` into slot values first and would repeat work that belongs to the channel.

That test looks at the form of the slot and not at its values, so `check_reopened` opens the file in a fresh `Channels` object and reads each rewritten record with the layout it was last written with. A new object shares no buffer with the old one, so the values must come from the file, as they do for the next program that uses it. Calling `sync` and reading again on the same channel would be shorter, but it could still be answered from memory. Any run-time error here is a finding, even one with a code that is normal on the first read, because these records have already been read successfully.

Take a `BILLING` file of two 10-byte records with the layout `b`. The first slot starts with `I`, 5, 0 and is zero after that, and the second slot is all zeros. The first record reads as the Decimal 5 and is written back as a `B` value of 9 bytes, which fits. The second holds no value, so its read fails with an expected error. Under the present lines the input passes once the in-memory values agree. Under the new lines the first slot on disk must hold exactly one Decimal, the second must still be ten zero bytes, and the reopened file must give 5 again.

The `ACCOUNTS` file shows why the zero bytes matter. A 14-byte slot holding the Decimal 7 takes 9 bytes, but read with the layout `i` it becomes an integer and is written back in 3 bytes. If the remaining Decimal bytes stayed in the slot, the second read could still return 7 and the present comparison would be satisfied. The new check on the closed file rejects that slot, because everything after the integer has to be zero.

The read of record `count + 1` needs some care. When `kMaxRecords` cuts `count` short, that record really exists and may be written back, so it has to go into the map as well; otherwise its legitimate rewrite would look like damage. I pass the map to that call too and leave the choice of record alone. If nothing was written back, I skip the reopening, since the byte comparison has already covered the whole file, and most heavily damaged inputs then cost only one extra read of the file.

The target is itself the test, so what matters is that the new checks hold for a correct program. They rest on the documented slot format and on in-place writes touching only their own slot. The existing corpus should be replayed once with the new checks, preferably including an input with a partial last record and one with more than `kMaxRecords` records. I have not run it, so that still has to be done.

@@ -1,18 +1,27 @@
 // Fuzz target: record files of every catalogue record length, read with every
 // descriptor the program uses on them. Damage must raise a run-time error; a
-// record that reads must write back and read again to the same values.
+// record that reads must write back and read again to the same values. The
+// closed file must hold those values too, and every other byte as it was.
 //
 // Input: byte 0 chooses the file (low bits) and whether the bytes stand as
 // they are (bit 7) or are filled up with zeros to whole records; the rest is
 // the file.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datafiles/catalogue.hpp"
 #include "record_values.hpp"
+#include "runtime/record_slot.hpp"
 #include "scratch_dir.hpp"
 #include "values/runtime_error.hpp"
 
@@ -54,10 +63,68 @@
   }
 }
 
+// The records written back, by number, each with the values (and the layout)
+// its last write left in it.
+using WrittenBack = std::map<std::int32_t, RecordValues>;
+
+std::vector<std::uint8_t> scratch_bytes(const std::string& name) {
+  std::ifstream in(ScratchDir::get().path(name), std::ios::binary);
+  if (!in) finding("closed file cannot be opened", name);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// The closed file against the input: a record written back holds exactly the
+// values of its layout and zeros after them; all other bytes, those of a
+// partial last record too, are the input's.
+void check_bytes(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                 std::size_t length, const WrittenBack& written) {
+  if (after.size() != before.size()) {
+    finding("file changed its length", std::to_string(after.size()));
+  }
+  std::int32_t record = 1;
+  for (std::size_t start = 0; start < before.size(); start += length, ++record) {
+    const std::size_t size = std::min(length, before.size() - start);
+    const auto slot = std::span(after).subspan(start, size);
+    const auto found = written.find(record);
+    if (found == written.end()) {
+      if (!std::ranges::equal(slot, std::span(before).subspan(start, size))) {
+        finding("record changed without a write", std::to_string(record));
+      }
+      continue;
+    }
+    const std::string_view layout = found->second.descriptor;
+    std::array<ValuePlace, kMaxValues> places;
+    if (!slot_holds_exactly(slot, layout, std::span(places).first(layout.size()))) {
+      finding("record written back is not cleanly stored", std::to_string(record));
+    }
+  }
+}
+
+// The file opened anew, with nothing left in a buffer: every record written
+// back must read to the values it was left with.
+void check_reopened(const cat::DataFile& file, const WrittenBack& written) {
+  Channels channels;
+  try {
+    channels.open(ConstString(ScratchDir::get().path(std::string(file.name))), file.record_length,
+                  file.channel);
+    for (const auto& [record, values] : written) {
+      RecordValues again(values.descriptor);
+      read_values(channels, file.channel, record, again);
+      if (!again.same_as(values)) {
+        finding("record reads differently after close", std::to_string(record));
+      }
+    }
+  } catch (const RuntimeError& error) {
+    finding("file written back does not read after close", error.text());
+  }
+}
+
 // Reads the record; when it reads, writes the values back in place and reads
-// them again: the second read must give exactly the first one's values.
+// them again: the second read must give exactly the first one's values, which
+// are kept in written for the checks of the closed file.
 void read_write_read(Channels& channels, int channel, std::int32_t record,
-                     std::string_view layout) {
+                     std::string_view layout, WrittenBack& written) {
   RecordValues first(layout);
   try {
     read_values(channels, channel, record, first);
@@ -80,6 +147,7 @@
     finding("record written back does not read", error.text());
   }
   if (!second.same_as(first)) finding("record written back reads differently");
+  written.insert_or_assign(record, std::move(second));
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -101,11 +169,15 @@
     return;
   }
   const std::int64_t count = std::min(channels.record_count(channel), kMaxRecords);
+  WrittenBack written;
   for (std::int32_t record = 1; record <= count; ++record) {
-    for (std::string_view layout : form.layouts) read_write_read(channels, channel, record, layout);
-  }
-  // One record past the end, and the channel's own record order.
-  read_write_read(channels, channel, static_cast<std::int32_t>(count + 1), form.layouts[0]);
+    for (std::string_view layout : form.layouts) {
+      read_write_read(channels, channel, record, layout, written);
+    }
+  }
+  // One record past those, and the channel's own record order.
+  read_write_read(channels, channel, static_cast<std::int32_t>(count + 1), form.layouts[0],
+                  written);
   for (std::int64_t n = 0; n < count; ++n) {
     RecordValues next(form.layouts[0]);
     try {
@@ -119,6 +191,8 @@
   } catch (const RuntimeError& error) {
     finding("close", error.text());
   }
+  check_bytes(bytes, scratch_bytes(name), length, written);
+  if (!written.empty()) check_reopened(form.file, written);
 }
 
 }  // namespace
